The guard answers 403 both for a foreign Host and for a foreign Origin, yet the table of heads and the rows sent through a running server compare only the status. A row meant to test one header would still pass if the guard refused it because of the other, so a broken check could hide behind the right number. Every row that expects 403 should also pin down which header was refused, in both tables. The test of the named header and its value should cover a refused Host as well as Origin and Content-Type.

A `GuardCase` ends with `status`, and the loop over `guard_cases` compares that number with what `guard_request` returns. For a refusal it then checks that the body has a non-empty string under "error". Nothing in that loop reads the "header" member of the body, so the table does not record why a request was refused.

For 403 this loses information. The guard is documented to use 403 for an Origin that is not the server's own and also for a Host it does not accept. The other two refusal statuses are not ambiguous in this way: the rows that expect 400 have an absent or empty Host, and the rows that expect 415 are about the content type. The gap therefore lies in the 403 rows.

The row "another site" shows the problem. Its head has Host "127.0.0.1:8080" and Origin "http://evil.example", judged by `loopback_8080`, and it expects 403. Under the present check, a guard that wrongly rejected this Host and never looked at the Origin would also give 403, and the row would pass. Once the row also expects "Origin", that guard would answer with "Host" in the body and the row would fail.

The opposite case is "a port of letters", which sends Host "127.0.0.1:http" and no Origin. Today the loop compares 403 with 403 and then looks at the error text. With "Host" as the expected header, the row also requires the guard to blame the malformed port. If an absent Origin were ever treated as foreign, this row would report it, whereas at present it would stay green.

The information is already in the answer. A refusal's body is documented as the error message together with the header refused and its value, and `NamesTheHeaderRefusedAndItsValue` already reads "Origin" and "Content-Type" from it. I can therefore make the tables stricter without asking the guard for anything new, and I expect the program to pass as it stands.

I put the expected name in the row itself, as a last member `header` after `status`. One alternative is to work it out in the loop, for example by expecting "Origin" whenever the head has one. That would build a small second guard into the test, and it would go wrong for a row whose Origin is fine but whose Host is not. A literal in the row states what the author of the row meant.

Another alternative is to split the table into one table for Host and one for Origin, each with a fixed expected header. The rows that belong to the scan and predict routes do not fit that split well, because "a scan for a rebinding name" is about Host while "a cross-site form scan" is about Origin. Keeping one table and naming the header per row leaves their order and grouping alone.

The new member gets the default initializer "", so the rows that expect 0, 400 or 415 can stay as they are written. The default also protects later additions. If someone adds a 403 row and forgets the header, the loop compares the guard's "Host" or "Origin" with an empty string and fails. A null pointer as the default would need its own check before the comparison, which the empty string avoids.

The comparison has to be preceded by a check that the member exists. `refused` is const, so `refused->body["header"]` uses the const subscript of the JSON library, which must not be called with a missing key. I use `ASSERT_TRUE` on `contains("header")` first, in the same way that the loop already treats "error". The comparison itself can be an `EXPECT_EQ`, because nothing after it depends on the result.

I limit the new check to rows with status 403 rather than applying it to every refusal. For 400 and 415 the status is enough to tell the header, and `NamesTheHeaderRefusedAndItsValue` reads the name for a wrong type. Requiring a name on those rows as well would lengthen many lines without separating two causes that can be confused.

One row deserves attention because it has two faults. "a cross-site text predict: the origin first" sends a foreign Origin and also "text/plain" to the JSON route. The 403 already shows that the type did not decide, and with "Origin" in the row the claim in its title is checked directly. I do not add a row where Host and Origin are both wrong, because I know of no documented order between those two, and the test should not invent one.

`NamesTheHeaderRefusedAndItsValue` has a similar gap: it looks at a refused Origin and a refused type, but not at a refused Host. I add a request for "evil.example:8080" with no Origin and expect "Host" and exactly that text as the value. The request has a single fault, so the comment at the top of the test, which promises one fault per request, remains true.

The rows sent through `RunningServer` need the same treatment, because they check the body that actually reaches a client. `Row` gets the same last member, and its five 403 rows name their header: "Origin" for the three cross-site requests and "Host" for the two rebinding ones. The cross-site rows give no Host, so httplib fills in the address and port of the client, and of Host and Origin only the Origin can be at fault there. The check goes after the one on the content type of the answer, where the body is already known to be an object.

What the result should pin down is simple: each 403 in either table is tied to the header that its row is about, and a refused Host is reported with its value. The statuses expected today stay as they are, the check on the error text stays, and no row is dropped. The comment above `GuardCase` lists what a row contains, so it has to mention the header too, and the new member needs a short explanation of why only a 403 uses it.

@@ -22,14 +22,17 @@
 // 400.
 const Opt none = std::nullopt;
 
-// One row of the table: a request's head, the server's settings it is judged by, and the status
-// the guard must refuse with. The text in what reaches the output through SCOPED_TRACE, so a
-// failing row can be told from the others.
+// One row of the table: a request's head, the server's settings it is judged by, the status the
+// guard must refuse with and, for a 403, the header it must blame. The text in what reaches the
+// output through SCOPED_TRACE, so a failing row can be told from the others.
 struct GuardCase {
   const char* what;
   RequestHead head;
   GuardConfig config;
   int status;  // 0: taken
+  // Host and Origin are both refused with 403, so a row of that status names the one it is about.
+  // Left empty in the other rows; a 403 row that forgets it fails, as no header has an empty name.
+  const char* header = "";
 };
 
 const GuardConfig loopback_8080{"127.0.0.1", 8080, {}};
@@ -59,51 +62,51 @@
     {"the IPv6 loopback", get("[::1]:8080"), loopback_8080, 0},
     {"another loopback address", get("127.0.0.2:8080"), loopback_8080, 0},
     {"blanks around the value", get(" 127.0.0.1:8080 "), loopback_8080, 0},
-    {"a rebinding name", get("evil.example:8080"), loopback_8080, 403},
-    {"a rebinding name, no port", get("evil.example"), loopback_8080, 403},
-    {"the right name, another port", get("127.0.0.1:8081"), loopback_8080, 403},
-    {"no port: 80, not the server's", get("127.0.0.1"), loopback_8080, 403},
+    {"a rebinding name", get("evil.example:8080"), loopback_8080, 403, "Host"},
+    {"a rebinding name, no port", get("evil.example"), loopback_8080, 403, "Host"},
+    {"the right name, another port", get("127.0.0.1:8081"), loopback_8080, 403, "Host"},
+    {"no port: 80, not the server's", get("127.0.0.1"), loopback_8080, 403, "Host"},
     {"no port on port 80", get("localhost"), GuardConfig{"127.0.0.1", 80, {}}, 0},
-    {"a port out of range", get("127.0.0.1:99999"), loopback_8080, 403},
-    {"a port of letters", get("127.0.0.1:http"), loopback_8080, 403},
-    {"an empty port", get("127.0.0.1:"), loopback_8080, 403},
-    {"a user's part", get("evil.example@127.0.0.1:8080"), loopback_8080, 403},
-    {"a name with a path", get("127.0.0.1:8080/x"), loopback_8080, 403},
-    {"IPv6 without brackets", get("::1:8080"), loopback_8080, 403},
-    {"brackets round a name", get("[localhost]:8080"), loopback_8080, 403},
-    {"a suffix of a loopback name", get("localhost.evil.example:8080"), loopback_8080, 403},
+    {"a port out of range", get("127.0.0.1:99999"), loopback_8080, 403, "Host"},
+    {"a port of letters", get("127.0.0.1:http"), loopback_8080, 403, "Host"},
+    {"an empty port", get("127.0.0.1:"), loopback_8080, 403, "Host"},
+    {"a user's part", get("evil.example@127.0.0.1:8080"), loopback_8080, 403, "Host"},
+    {"a name with a path", get("127.0.0.1:8080/x"), loopback_8080, 403, "Host"},
+    {"IPv6 without brackets", get("::1:8080"), loopback_8080, 403, "Host"},
+    {"brackets round a name", get("[localhost]:8080"), loopback_8080, 403, "Host"},
+    {"a suffix of a loopback name", get("localhost.evil.example:8080"), loopback_8080, 403, "Host"},
     {"no Host", get(none), loopback_8080, 400},
     {"an empty Host", get(""), loopback_8080, 400},
     {"the bound IPv6 address", get("[::1]:8080"), v6_loopback, 0},
     {"the bound name", get("Shower.LAN:8080"), named, 0},
-    {"another name of a named server", get("other.lan:8080"), named, 403},
+    {"another name of a named server", get("other.lan:8080"), named, 403, "Host"},
     {"every network: an address", get("192.168.1.20:8080"), every_network, 0},
     {"every network: an IPv6 address", get("[fe80::1]:8080"), every_network, 0},
-    {"every network: a name", get("evil.example:8080"), every_network, 403},
+    {"every network: a name", get("evil.example:8080"), every_network, 403, "Host"},
     {"an allowed name, any port", get("shower.example.org"), proxied, 0},
     {"an allowed name, capitals", get("SHOWER.example.org:443"), proxied, 0},
     {"an allowed name with its port", get("other.example:9000"), proxied, 0},
-    {"an allowed name, another port", get("other.example:9001"), proxied, 403},
-    {"a name not allowed", get("third.example"), proxied, 403},
+    {"an allowed name, another port", get("other.example:9001"), proxied, 403, "Host"},
+    {"a name not allowed", get("third.example"), proxied, 403, "Host"},
 
     // Origin: absent (not a browser, or a same-origin GET), or the server's own.
     {"the page's own origin", get("127.0.0.1:8080", "http://127.0.0.1:8080"), loopback_8080, 0},
     {"own origin by localhost", get("localhost:8080", "http://localhost:8080"), loopback_8080, 0},
     {"own origin, capitals", get("localhost:8080", "HTTP://LocalHost:8080"), loopback_8080, 0},
     {"own origin over IPv6", get("[::1]:8080", "http://[::1]:8080"), loopback_8080, 0},
-    {"another site", get("127.0.0.1:8080", "http://evil.example"), loopback_8080, 403},
-    {"another site on our port", get("127.0.0.1:8080", "http://evil.example:8080"), loopback_8080, 403},
-    {"our host, another port", get("127.0.0.1:8080", "http://127.0.0.1:3000"), loopback_8080, 403},
-    {"our host and port over https", get("127.0.0.1:8080", "https://127.0.0.1:8080"), loopback_8080, 403},
-    {"another scheme", get("127.0.0.1:8080", "file://127.0.0.1:8080"), loopback_8080, 403},
-    {"the opaque origin", get("127.0.0.1:8080", "null"), loopback_8080, 403},
-    {"an empty origin", get("127.0.0.1:8080", ""), loopback_8080, 403},
-    {"an origin with a path", get("127.0.0.1:8080", "http://127.0.0.1:8080/x"), loopback_8080, 403},
+    {"another site", get("127.0.0.1:8080", "http://evil.example"), loopback_8080, 403, "Origin"},
+    {"another site on our port", get("127.0.0.1:8080", "http://evil.example:8080"), loopback_8080, 403, "Origin"},
+    {"our host, another port", get("127.0.0.1:8080", "http://127.0.0.1:3000"), loopback_8080, 403, "Origin"},
+    {"our host and port over https", get("127.0.0.1:8080", "https://127.0.0.1:8080"), loopback_8080, 403, "Origin"},
+    {"another scheme", get("127.0.0.1:8080", "file://127.0.0.1:8080"), loopback_8080, 403, "Origin"},
+    {"the opaque origin", get("127.0.0.1:8080", "null"), loopback_8080, 403, "Origin"},
+    {"an empty origin", get("127.0.0.1:8080", ""), loopback_8080, 403, "Origin"},
+    {"an origin with a path", get("127.0.0.1:8080", "http://127.0.0.1:8080/x"), loopback_8080, 403, "Origin"},
     {"an allowed origin over https", get("shower.example.org", "https://shower.example.org"), proxied, 0},
     {"an allowed origin, its port", get("127.0.0.1:8080", "http://other.example:9000"), proxied, 0},
-    {"an allowed name, the wrong port", get("127.0.0.1:8080", "http://other.example:80"), proxied, 403},
+    {"an allowed name, the wrong port", get("127.0.0.1:8080", "http://other.example:80"), proxied, 403, "Origin"},
     {"every network: the page by address", get("10.0.0.5:8080", "http://10.0.0.5:8080"), every_network, 0},
-    {"every network: a site's name", get("10.0.0.5:8080", "http://evil.example:8080"), every_network, 403},
+    {"every network: a site's name", get("10.0.0.5:8080", "http://evil.example:8080"), every_network, 403, "Origin"},
 
     // Content-Type of the JSON route.
     {"predict as JSON", predict("127.0.0.1:8080", none, "application/json"), loopback_8080, 0},
@@ -121,7 +124,7 @@
     {"predict with a query", {"POST", "/api/predict?x=1", "127.0.0.1:8080", none, "text/plain"},
      loopback_8080, 415},
     {"a cross-site text predict: the origin first",
-     predict("127.0.0.1:8080", "http://evil.example", "text/plain"), loopback_8080, 403},
+     predict("127.0.0.1:8080", "http://evil.example", "text/plain"), loopback_8080, 403, "Origin"},
     {"the page's predict", predict("127.0.0.1:8080", "http://127.0.0.1:8080", "application/json"),
      loopback_8080, 0},
     // The scan takes a file or a form, but not from another site.
@@ -130,8 +133,8 @@
     {"the page's scan", scan("127.0.0.1:8080", "http://127.0.0.1:8080", "application/octet-stream"),
      loopback_8080, 0},
     {"a cross-site form scan", scan("127.0.0.1:8080", "http://evil.example", "multipart/form-data; boundary=x"),
-     loopback_8080, 403},
-    {"a scan for a rebinding name", scan("evil.example:8080", none, "text/plain"), loopback_8080, 403},
+     loopback_8080, 403, "Origin"},
+    {"a scan for a rebinding name", scan("evil.example:8080", none, "text/plain"), loopback_8080, 403, "Host"},
 };
 
 // Calls the function directly, with no socket involved, so odd heads that an HTTP client might not
@@ -148,6 +151,12 @@
       ASSERT_TRUE(refused->body.contains("error"));
       EXPECT_TRUE(refused->body["error"].is_string());
       EXPECT_FALSE(refused->body["error"].get<std::string>().empty());
+      // The status alone does not tell a wrong Host from a wrong Origin, so a row could pass by
+      // the fault of the other header.
+      if (c.status == 403) {
+        ASSERT_TRUE(refused->body.contains("header"));
+        EXPECT_EQ(refused->body["header"], c.header);
+      }
     }
   }
 }
@@ -160,6 +169,13 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->body["header"], "Origin");
   EXPECT_EQ(refused->body["value"], "http://evil.example");
+  // The same status for the other header: with no Origin sent, only the Host can be refused.
+  const auto host = shower::server::guard_request(get("evil.example:8080"), loopback_8080);
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->body.contains("header"));
+  EXPECT_EQ(host->body["header"], "Host");
+  ASSERT_TRUE(host->body.contains("value"));
+  EXPECT_EQ(host->body["value"], "evil.example:8080");
   // Host is right and Origin absent, so the check of the type is the one that decides.
   const auto type = shower::server::guard_request(predict("127.0.0.1:8080", none, "text/plain"), loopback_8080);
   ASSERT_TRUE(type);
@@ -237,20 +253,22 @@
     std::string body, type;
     // The HTTP status itself, so a request taken is 200 here and not the 0 of GuardCase.
     int status;
+    // The header a 403 must blame, as in GuardCase.
+    const char* header = "";
   };
   const std::vector<Row> rows = {
       {"a cross-site JSON predict", "POST", "/api/predict", {{"Origin", "http://evil.example"}},
-       perseids().body(), "application/json", 403},
+       perseids().body(), "application/json", 403, "Origin"},
       {"a cross-site text predict", "POST", "/api/predict", {{"Origin", "http://evil.example"}},
-       perseids().body(), "text/plain", 403},
+       perseids().body(), "text/plain", 403, "Origin"},
       {"a text predict of no origin", "POST", "/api/predict", {}, perseids().body(), "text/plain", 415},
       {"a form predict", "POST", "/api/predict", {}, "q=1", "application/x-www-form-urlencoded", 415},
       {"a cross-site form scan", "POST", "/api/scan?year=2026", {{"Origin", "http://evil.example"}},
-       catalogue, "multipart/form-data; boundary=x", 403},
+       catalogue, "multipart/form-data; boundary=x", 403, "Origin"},
       {"a predict for a rebinding name", "POST", "/api/predict", {{"Host", "evil.example"}},
-       perseids().body(), "application/json", 403},
+       perseids().body(), "application/json", 403, "Host"},
       {"the page for a rebinding name", "GET", "/", {{"Host", "evil.example:" + std::to_string(s.port())}},
-       "", "", 403},
+       "", "", 403, "Host"},
       {"the page's predict", "POST", "/api/predict", {{"Origin", own}}, perseids().body(),
        "application/json", 200},
       {"the page's scan", "POST", "/api/scan?year=2026", {{"Origin", own}}, catalogue,
@@ -273,6 +291,11 @@
       ASSERT_TRUE(body.is_object()) << res->body;
       EXPECT_TRUE(body.contains("error"));
       EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
+      // The client is told which header was refused, not only the function's caller.
+      if (r.status == 403) {
+        ASSERT_TRUE(body.contains("header")) << res->body;
+        EXPECT_EQ(body["header"], r.header);
+      }
     }
   }
 }
